The request head fuzz target delivers the bytes in pieces, but it checks very little of what an accepted head says. If a split changed a header value, the target or the content length, the run would still pass. Bytes that arrive beyond the head are not compared with the input either, although they belong to the body. We want an accepted head to read the same in pieces as when the bytes are given at once, and unread bytes to match the input at that position. The input format and the existing checks must stay as they are.

The target exists to find inputs where the arrival pattern of the bytes confuses the server's reader. Today the result of a split delivery is hardly compared with anything. The count of bytes taken is held against reader.headBytes(), but near the end of the run content_length() and is_upgrade() are called and their results are cast to void. Those two calls can expose a crash or a sanitizer finding, but never a wrong answer. A parser that lost a character at a piece boundary could still give a plausible head.

The file already holds half of the remedy. completeWithinLimit gives the input, cut at kMaxRequestHeadBytes, to a fresh parser in a single put, and then returns only whether that put succeeded. The parser with the whole reading is thrown away when the function returns. That reading is the reference I need, because no piece boundary took part in it. So I want the single put to be usable with a parser that the caller keeps, and the yes-or-no question to become a small user of the same helper.

Take an input whose first byte is 9, which gives pieces of 10 bytes, followed by a GET request for /a with the field Host: x, the blank line, and then the two bytes hi. The request line takes 17 bytes with its line end, the field takes 9 and the blank line takes 2, so the head is 28 bytes long. Three pieces bring in all 30 bytes, consumed is 28, and hi remains in the buffer. If the reader wrongly stored y as the value of Host, the byte count would still be 28 and the discarded results would say nothing. With the comparison, the single put also takes 28 bytes and yields x, so the differing value stops the run.

The leftover bytes deserve a check of their own. The header of RequestHeadReader promises that bytes after the head stay for the body, yet consumed is computed from offered and buffer.size(), so only their number counts. In the example I compare the two remaining bytes with the input from position 28. This check can stand directly after the headBytes() check and before the error branch, because a reader that only consumes from the front leaves the next input bytes in place on refusal as well. When the first byte is 0, each piece is one byte long and the remainder after an accepted head is empty; the comparison then holds trivially.

I limit the comparison of readings to accepted heads. It is tempting to demand the same error code from both deliveries, but a refused input may contain more than one fault. The parser's own limit applies to the bytes of one call, so the two deliveries could probably meet different faults first. Nothing in the reader's contract promises equal codes, and a fuzz target that asserts more than the contract produces false findings. The existing rule about header_limit stays as it is, and completeWithinLimit keeps its name and its answer.

For an accepted head the demand is safe. The head is already held to kMaxRequestHeadBytes, and the single put receives up to that many bytes, so the whole head is among them. The contract says that put returns no error once the head is complete, and both readers must then report the same headBytes(). Bytes of a body that fall inside the first 8192 do no harm, since the parser is set up to stop at the end of the head.

What counts as the same reading follows what the server uses: method, target, version and the fields with name and value in iteration order. The content length and the chunked flag come from the parser itself, which sets them while it goes through the fields, so they are worth comparing separately. is_upgrade() is derived from the request, but calling it on both keeps the coverage that the discarded call gave. I prefer one FUZZ_CHECK for each property over a single boolean, because the macro prints the failed condition, and that tells which part differs.

std::equal with both end iterators covers a differing number of fields without a separate size check. The string views point into storage owned by each parser, so both parsers have to live until the comparison is over; locals in the entry function satisfy that. I also include string_view directly, since the target now builds such a view itself.

The input layout of one byte for the piece size and then the connection bytes does not change, so any saved corpus keeps its meaning. The cost is a second parse for each accepted head, at most 8192 bytes, which is acceptable. Useful seeds are a field value cut by a piece boundary, a repeated field name, a Content-Length with body bytes in the same piece, and a WebSocket upgrade request.

@@ -1,7 +1,8 @@
 // The request head the local HTTP server reads from any device on the network, through the server's own
 // reader (RequestHeadReader over its parser: no body limit, the head held to 8 KiB as a whole). The bytes
 // arrive in pieces as a socket would deliver them; afterwards the server's request reads the method, target,
-// headers, content length and whether it is a WebSocket upgrade.
+// headers, content length and whether it is a WebSocket upgrade. An accepted head must read the same as when
+// the bytes are given at once, and the bytes not taken must still be those of the connection.
 //
 // Input: one byte that sets the piece size (1 + byte), then the bytes of the connection.
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/services/signaling/local_http_request_head.hpp"
 #include "fuzz_support.hpp"
@@ -27,16 +29,37 @@
 
 namespace {
 
-// Whether the bytes hold a whole head within the limit, given to a parser at once.
-bool completeWithinLimit(std::string_view bytes) {
-  RequestHeadParser parser;
-  RequestHeadReader reader(parser);
+// Gives the reader the bytes in one call, up to the most a head may take, and returns its answer.
+beast::error_code putAtOnce(RequestHeadReader& reader, std::string_view bytes) {
   beast::flat_buffer buffer;
   const std::size_t n = std::min(bytes.size(), kMaxRequestHeadBytes);
   auto target = buffer.prepare(n);
   std::memcpy(target.data(), bytes.data(), n);
   buffer.commit(n);
-  return !reader.put(buffer);
+  return reader.put(buffer);
+}
+
+// Whether the bytes hold a whole head within the limit, given to a parser at once.
+bool completeWithinLimit(std::string_view bytes) {
+  RequestHeadParser parser;
+  RequestHeadReader reader(parser);
+  return !putAtOnce(reader, bytes);
+}
+
+// Checks that two parsers with a complete head read the same request from it.
+void checkSameHead(const RequestHeadParser& pieces, const RequestHeadParser& whole) {
+  const auto& a = pieces.get();
+  const auto& b = whole.get();
+  FUZZ_CHECK(a.method_string() == b.method_string());
+  FUZZ_CHECK(a.target() == b.target());
+  FUZZ_CHECK(a.version() == b.version());
+  const auto sameField = [](const auto& x, const auto& y) {
+    return x.name_string() == y.name_string() && x.value() == y.value();
+  };
+  FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end(), sameField));
+  FUZZ_CHECK(pieces.content_length() == whole.content_length());
+  FUZZ_CHECK(pieces.chunked() == whole.chunked());
+  FUZZ_CHECK(beast::websocket::is_upgrade(a) == beast::websocket::is_upgrade(b));
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
   }
   const std::size_t consumed = offered - buffer.size();
   FUZZ_CHECK(reader.headBytes() == consumed);
+  // What the reader did not take is still there, unchanged (after a whole head it belongs to the body).
+  const std::string_view unread(static_cast<const char*>(buffer.data().data()), buffer.size());
+  FUZZ_CHECK(unread == bytes.substr(consumed, unread.size()));
   if (error) {
     // Refused (the server closes the connection). The length is never the reason for a head that fits,
     // however it was split.
@@ -78,8 +104,13 @@
   for (const auto& field : request) {
     FUZZ_CHECK(request.find(field.name_string()) != request.end());
   }
-  (void)parser.content_length();
-  (void)beast::websocket::is_upgrade(request);
   (void)request.find("authorization");
+
+  // The pieces make no difference: given at once, the same bytes are accepted and read as the same head.
+  RequestHeadParser whole;
+  RequestHeadReader wholeReader(whole);
+  FUZZ_CHECK(!putAtOnce(wholeReader, bytes));
+  FUZZ_CHECK(wholeReader.headBytes() == consumed);
+  checkSameHead(parser, whole);
   return 0;
 }
